When propagating bounds through the rows ends the barrier presolve with an infeasible verdict, only the column whose bounds crossed is recorded. The row that forced the crossing and the two values that clash are lost, so the verdict is hard to trace back to the model. With the barrier's detail log switched on, the log should name them. Verdicts and silent runs must stay as they are.

In propagate_bounds, a row r implies an upper or a lower bound for column k, and the pass gives up when that bound lies beyond the column's opposite bound by more than tol. At both places the code sets candidate_count to -k and returns false. The column therefore survives as the culprit, but r, the implied value and the bound it clashes with do not. The opposite bound may also have been tightened earlier in the same propagation, in which case comparing the column with the model's own bounds does not explain the verdict.

I want one line in the detail log at the moment of the crossing, because that is where r, k and both values are at hand. Carrying the row out through candidate_count is no alternative: that field holds one negative position, and the driver uses it to mark the culprit. Logging after propagate_bounds returns would come too late for the same reason. The barrier already has log_barrier_detail, which sends message_buffer when print_word is positive, so I use that channel and add no output path of my own. Both places share one small helper, log_crossed_bound, so that the wording is the same for the two directions.

The line also says whether the opposite bound is the column's own or was moved by the propagation. The counters give this directly: lo_count[k] is raised whenever a row implies a tighter lower bound, and up_count[k] does the same for upper bounds. When an implied upper bound crosses, the counter to read is lo_count, and the other way round. Reading the counter of the same side would be wrong, since it has just been incremented and would always say "moved".

Take PRESFEAS at 1e-8 and column 7 with bounds 5 and 10, where row 3 implies an upper bound of 3. Then tol is 4e-8, both tests hold, candidate_count becomes -7 and the function returns false, with no word about row 3. With the helper, the same result comes with "Presolve: row 3 needs column 7 <= 3, own lower bound 5". In the other direction, if row 4 implies a lower bound of 6.5 for column 2, whose upper bound was already tightened to 6, the line reads "Presolve: row 4 needs column 2 >= 6.5, moved upper bound 6".

The helper returns before touching message_buffer when print_word is 0 or negative, so silent runs and the library-style log see no difference. The buffer holds 104 characters, the text is kept short enough for large row and column numbers, and snprintf bounds it in any case. A test should pin down both directions, the own and moved wording, an unchanged candidate_count, and no such line when print_word is 0. Whether the message line needs a line end of its own still has to be checked against the other users of log_barrier_detail; probably it does not.

@@ -6,6 +6,7 @@
 // while a row's entries are sorted, and `int_work_c` holds the sort keys
 // (columns 1..n, rows from n + 1). Both are idle before the iterations.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "barrier/ordering/heapsort.h"
@@ -92,6 +93,23 @@
   return count;
 }
 
+// Detail log of a crossed-bound verdict: the row, the bound it implies on
+// column k and the opposite bound that this one crosses. The verdict itself
+// keeps the column only. `moved` tells that the opposite bound was tightened
+// by the propagation and is not the column's own.
+void log_crossed_bound(PresolveData& d, int32_t r, int32_t k, double implied, bool implied_is_upper, bool moved) {
+  barrier_params& p = *d.params;
+  if (p.print_word <= 0) return;  // the buffer stays as it was
+  const char* relation = implied_is_upper ? "<=" : ">=";
+  const char* origin = moved ? "moved" : "own";
+  const char* side = implied_is_upper ? "lower" : "upper";
+  const double opposite = implied_is_upper ? d.lower[k] : d.upper[k];
+  std::snprintf(p.message_buffer, sizeof(p.message_buffer),
+                "Presolve: row %d needs column %d %s %.9g, %s %s bound %.9g", r, k, relation, implied, origin,
+                side, opposite);
+  log_barrier_detail(p);
+}
+
 // Bounds pushed through the rows, a ring of m slots over the sorted
 // rows. Returns false on crossed bounds (culprit in candidate_count).
 bool propagate_bounds(PresolveData& d, int32_t queued) {
@@ -132,6 +150,7 @@
       if (up.usable && tol < d.upper[k] - up.value) {
         up_count[k] += 1.0;
         if (tol < d.lower[k] - up.value) {
+          log_crossed_bound(d, r, k, up.value, true, lo_count[k] > 0.0);
           d.candidate_count = -k;
           return false;
         }
@@ -145,6 +164,7 @@
       if (lo.usable && tol < lo.value - d.lower[k]) {
         lo_count[k] += 1.0;
         if (tol < lo.value - d.upper[k]) {
+          log_crossed_bound(d, r, k, lo.value, false, up_count[k] > 0.0);
           d.candidate_count = -k;
           return false;
         }
